While Ready finishes a rank index rebuild, it holds the index lock from the first comparison of the sort to the last queued write. With millions of rows, that blocks every reader and every Apply for seconds, although a reader only needs to learn that the index is stale and should use SQL.

Other calls should get through while Ready works. Readers should see what they see before Ready, and writes should be queued and take effect in order. Clear and the row conversions should also hold the lock only briefly. Requiring the rebuild calls themselves to run one after another is acceptable.

Ready takes mMutex exclusively at the top and, when mStaging is set, does everything under it: the pdqsort over mSlab, the id set, the partition loads, the removal of invisible rows and the replay of mPending. The comment beside the sort puts the sort alone at 1.4 s for 10,000,000 nearly sorted rows, and the id set then makes one insert per row at random probe positions. The exclusive section therefore lasts seconds on a large class.

That hurts because of who waits. The store asks Usable before it trusts the index and calls Apply after a write. During a rebuild the right answer to Usable is an immediate false, which sends the caller to SQL, yet Usable needs the shared lock and so waits for the whole build. Apply waits too, although all it has to do in that state is append to mPending. The queue already exists for writes during staging, but it is out of reach during the longest step.

Most of this work does not need the lock. While mStaging is set, Apply only touches mPending, and PartsLocked and CheckInvariants return before they look at a partition or the slab. That leaves mSlab, mFreeSlots and mParts to the rebuild itself, so Ready can release the lock after it has seen mStaging, sort and load in place, and take the lock again to publish the result.

Two members do not fit that rule. Size reads mIds whatever the state, and Usable probably reads mIrregular next to mStale. I therefore build the id set in a local ids and count irregular rows in a local variable, then swap and assign both once the lock is held again. The local set is constructed with SlotHash{&mSlab} and SlotEq{&mSlab}, so after the swap its functors point at the member slab, as they must.

The obvious alternative is to move the slab into a local deque and build everything aside. The id set rules that out: its hash and equality functors hold the address of the deque object, so a set built over a local deque would refer to a dead object after installation. I would have to insert all ids again under the lock, which is a large part of the cost I want to remove. Working in place on mSlab avoids that.

The price is a contract: Clear or AddRows must not run beside Ready, because they would touch the slab while it is being sorted. That is hardly new, since two interleaved rebuilds could already mix their rows and declare a partial index ready. The store runs Clear, AddRows and Ready in that order on an index, and I still have to check that it never starts two rebuilds of one index at once. The comment in Ready states the rule.

I put the unlocked steps into two function templates, SortStaged and KeepLatest, which receive the slab, the id set and the free list as arguments. A function that cannot reach mMutex or mPending is easier to trust without the lock than a long body that can touch any member. They are templates for the same reason as Earlier: they sit outside the class and the entry type is private. The free partition number is passed in as freePart for the same reason.

KeepLatest also takes over the removal of rows staged as not visible, which currently follows the partition loads. Running it before the loads changes nothing: those slots already carry kFree, and the load loop only loads runs whose part is below kIrregular. Free slots are still pushed in the same order, first the superseded duplicates and then the invisible rows from the end of the slab.

Take one row staged twice, first with key 5 (seq 0) and then with key 7 (seq 1), both visible at the same level. The sort puts key 7 in slot 0 and key 5 in slot 1. The insert of slot 1 finds slot 0 already present, and since 1 is not less than 0, slot 1 is the loser and becomes free. Present and new lines agree on this. Now let Apply bring key 9 for the row during the sort. Today that call blocks until Ready returns and then goes straight to PutLocked. With the new lines it appends to mPending and returns, and Ready applies key 9 after the swap, so the row ends with key 9 either way.

Because writes can now arrive throughout the sort, mPending can grow much longer than before, and replaying it in one go would bring back a smaller form of the stall. I replay at most kPendingPerLock entries, which is 256, and release the lock between slices. With 600 queued writes the slices are 256, 256 and 88, with two releases in between. The loop indexes mPending and rereads its size under the lock, because an Apply between slices may reallocate the vector.

The order of the last steps matters. mStaging has to stay set until the queue is empty; otherwise a write arriving between two slices would go directly into the index and an older queued state of the same row could overwrite it afterwards. The flag is cleared under the same lock that saw the queue run out, and mStale takes its value from mStaleAtReady in that same section. A MarkStale during the unlocked phase should still count, since the header promises that marking while staging outlasts Ready. In theory a flood of writers could prolong the replay, but each of them adds one entry per lock while Ready takes up to 256.

Clear has a milder version of the problem, because it frees the old slab, id set and partitions under the lock. I swap these into locals declared before the lock, so they are destroyed after it is released. AddRows for RowState and Apply convert their rows under the lock, although ToFields and ToId are static and need no index state, so both now convert first. AddRows then passes the converted vector to the overload for Fields, which also removes a duplicate loop.

A caller can notice one thing besides the shorter waits. A call that would have blocked until the new index was in place now returns during Ready with the answer it would get before Ready: Count gives 0, Page gives nothing, and Size gives 0 until the set is swapped in and an intermediate number during the replay. Since mStale is only rewritten at the end, a caller that asks Usable first still goes to SQL.

A test should stage enough rows for Ready to take measurable time, call Usable, Size and Apply from a second thread meanwhile, and then compare Page with a reference order and check that CheckInvariants returns an empty string. A second case should queue more than 256 writes between Clear and Ready, with several states of the same row on both sides of that boundary and a deletion among them, and expect the last state to win. That case needs no threads, so it pins down the replay order deterministically. Running the threaded case under a race detector would check the claim that only the rebuild touches the slab while mStaging is set.

@@ -20,6 +20,59 @@
     if (a.k[i] != b.k[i]) return a.k[i] > b.k[i];
   }
   return std::memcmp(a.id.data(), b.id.data(), a.id.size()) > 0;
+}
+
+// Writes that waited for a rebuild are applied this many to a lock, so that other callers can
+// get in between.
+constexpr size_t kPendingPerLock = 256;
+
+// The steps of a rebuild that run without the index lock. Each takes what it touches as
+// arguments, so that it cannot reach the members other threads use meanwhile.
+
+// One sort puts each partition's rows together in index order (irregular and free entries
+// last), so every partition loads from a run of consecutive slots. pdqsort, because scans hand
+// the rows over in patterns (insertion order; nearly sorted with the partitions interleaved
+// when read through a covering index) on which std::sort's median of three can degrade: at
+// 10,000,000 nearly sorted rows 524 million comparisons against 255, 4.6 s against 1.4 s.
+template <class Slab>
+void SortStaged(Slab& slab) {
+  using Entry = typename Slab::value_type;
+  boost::sort::pdqsort(slab.begin(), slab.end(), [](const Entry& a, const Entry& b) {
+    if (a.part != b.part) return a.part < b.part;
+    return Earlier(a, b);
+  });
+}
+
+// Fills ids with the slots of the visible rows of a sorted slab and freeSlots with the others;
+// freePart is the partition number that marks a free slot.
+template <class Slab, class IdSet>
+void KeepLatest(Slab& slab, std::uint32_t freePart, IdSet& ids, std::vector<std::uint32_t>& freeSlots) {
+  const auto n = static_cast<std::uint32_t>(slab.size());
+  ids.reserve(slab.size());
+  // A row staged more than once keeps its latest state; the others become free slots.
+  for (std::uint32_t s = 0; s < n; ++s) {
+    // The probe positions are random: fetch them a few rows ahead.
+    if (s + 8 < n) ids.prefetch(s + 8);
+    auto [it, added] = ids.insert(s);
+    if (added) continue;
+    std::uint32_t other = *it;
+    std::uint32_t loser = slab[other].seq < slab[s].seq ? other : s;
+    if (loser == other) {
+      ids.erase(it);
+      ids.insert(s);
+    }
+    slab[loser].part = freePart;
+    freeSlots.push_back(loser);
+  }
+  // Rows staged as not visible (filtered out, or the latest state of a row deleted; sorted
+  // last) leave only their slot behind.
+  for (std::uint32_t s = n; s > 0 && slab[s - 1].part == freePart; --s) {
+    auto it = ids.find(s - 1);
+    if (it != ids.end() && *it == s - 1) {
+      ids.erase(it);
+      freeSlots.push_back(s - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -346,28 +399,30 @@
 }
 
 void RankIndex::Clear() {
+  // The old contents are swapped out under the lock and freed after it is released (these are
+  // declared before the lock): returning the memory of millions of rows takes a while.
+  Slab slab;
+  std::vector<std::uint32_t> freeSlots;
+  decltype(mIds) ids(0, SlotHash{&mSlab}, SlotEq{&mSlab});
+  decltype(mParts) parts;
   std::unique_lock lock(mMutex);
   mStale = true;
   mStaging = true;
   mStaleAtReady = false;
   mPending.clear();
-  mIds.clear();
-  Slab().swap(mSlab);
-  std::vector<std::uint32_t>().swap(mFreeSlots);
-  mParts.clear();
+  mIds.swap(ids);
+  mSlab.swap(slab);
+  mFreeSlots.swap(freeSlots);
+  mParts.swap(parts);
   mLevels.clear();
   mIrregular = 0;
 }
 
 void RankIndex::AddRows(const std::vector<RowState>& rows) {
-  std::unique_lock lock(mMutex);
-  for (const auto& row : rows) {
-    if (mStaging) {
-      StageLocked(ToFields(row));
-    } else {
-      PutLocked(ToFields(row));
-    }
-  }
+  std::vector<Fields> fields;  // converted before the lock is taken
+  fields.reserve(rows.size());
+  for (const auto& row : rows) fields.push_back(ToFields(row));
+  AddRows(fields);
 }
 
 void RankIndex::AddRows(const std::vector<Fields>& rows) {
@@ -384,78 +439,69 @@
 void RankIndex::Ready() {
   std::unique_lock lock(mMutex);
   if (mStaging) {
-    // One sort puts each partition's rows together in index order (kIrregular and kFree last),
-    // so every partition loads from a run of consecutive slots. pdqsort, because scans hand
-    // the rows over in patterns (insertion order; nearly sorted with the partitions interleaved
-    // when read through a covering index) on which std::sort's median of three can degrade: at
-    // 10,000,000 nearly sorted rows 524 million comparisons against 255, 4.6 s against 1.4 s.
-    boost::sort::pdqsort(mSlab.begin(), mSlab.end(), [](const Entry& a, const Entry& b) {
-      if (a.part != b.part) return a.part < b.part;
-      return Earlier(a, b);
-    });
-    mIds.reserve(mSlab.size());
-    mIrregular = 0;
+    // Sorting and loading millions of rows takes seconds, so it runs without the lock. While
+    // mStaging is set only the rebuild touches mSlab, mFreeSlots and mParts: Apply appends to
+    // mPending, and readers stop at mStaging. mIds and mIrregular are read in any state, so
+    // their new values are built aside and put in place under the lock. The calls of a rebuild
+    // must therefore come one after another: no Clear or AddRows while Ready runs.
+    lock.unlock();
+    SortStaged(mSlab);
+    decltype(mIds) ids(0, SlotHash{&mSlab}, SlotEq{&mSlab});
+    KeepLatest(mSlab, kFree, ids, mFreeSlots);
+    size_t irregular = 0;
     const auto n = static_cast<std::uint32_t>(mSlab.size());
-    // Ids: a row staged more than once keeps its latest state; the others become free slots.
-    for (std::uint32_t s = 0; s < n; ++s) {
-      // The probe positions are random: fetch them a few rows ahead.
-      if (s + 8 < n) mIds.prefetch(s + 8);
-      auto [it, added] = mIds.insert(s);
-      if (!added) {
-        std::uint32_t other = *it;
-        std::uint32_t loser = mSlab[other].seq < mSlab[s].seq ? other : s;
-        if (loser == other) {
-          mIds.erase(it);
-          mIds.insert(s);
-        }
-        mSlab[loser].part = kFree;
-        mFreeSlots.push_back(loser);
-      }
-    }
     for (std::uint32_t s = 0; s < n;) {
       std::uint32_t part = mSlab[s].part;
       std::uint32_t end = s;
       while (end < n && mSlab[end].part == part) ++end;
-      if (part == kIrregular) mIrregular += end - s;
+      if (part == kIrregular) irregular += end - s;
       if (part < kIrregular) mParts[part]->Load(mSlab, s, end);
       s = end;
     }
-    // Rows staged as not visible (filtered out, or the latest state of a row deleted; sorted
-    // last) leave only their slot behind.
-    for (std::uint32_t s = n; s > 0 && mSlab[s - 1].part == kFree; --s) {
-      auto it = mIds.find(s - 1);
-      if (it != mIds.end() && *it == s - 1) {
-        mIds.erase(it);
-        mFreeSlots.push_back(s - 1);
-      }
-    }
+    lock.lock();
+    mIds.swap(ids);
+    mIrregular = irregular;
+    // The writes that arrived meanwhile, in order and a slice to a lock. mStaging stays set
+    // until the last one is in, so that a write arriving between two slices queues up behind
+    // the older ones instead of overtaking them.
+    for (size_t done = 0; done < mPending.size();) {
+      const size_t end = std::min(mPending.size(), done + kPendingPerLock);
+      for (; done < end; ++done) {
+        const auto& [id, fields] = mPending[done];
+        if (fields) {
+          PutLocked(*fields);
+        } else {
+          RemoveLocked(id);
+        }
+      }
+      if (done < mPending.size()) {
+        lock.unlock();
+        lock.lock();
+      }
+    }
+    mPending.clear();
     mStaging = false;
-    for (auto& [id, fields] : mPending) {
-      if (fields) {
-        PutLocked(*fields);
-      } else {
-        RemoveLocked(id);
-      }
-    }
-    mPending.clear();
   }
   mStale = mStaleAtReady;
   mStaleAtReady = false;
 }
 
 void RankIndex::Apply(const std::string& objectId, const std::optional<RowState>& state) {
-  std::unique_lock lock(mMutex);
+  // Converted before the lock is taken.
+  const ObjectId id = ToId(objectId);
   std::optional<Fields> fields;
   if (state) {
     fields = ToFields(*state);
-    fields->id = ToId(objectId);
-  }
+    fields->id = id;
+  }
+  std::unique_lock lock(mMutex);
   if (mStaging) {
-    mPending.emplace_back(ToId(objectId), fields);
+    // Ready may be at work on the slab without the lock: the write waits for it in the queue.
+    mPending.emplace_back(id, fields);
   } else if (fields) {
     PutLocked(*fields);
   } else {
-    RemoveLocked(ToId(objectId));
+    RemoveLocked(id);
   }
 }
 
@@ -477,11 +523,12 @@
 
 size_t RankIndex::Size() const {
   std::shared_lock lock(mMutex);
-  return mIds.size();
+  return mIds.size();  // during a rebuild 0 until Ready puts the new set in place
 }
 
 std::vector<const RankIndex::Part*> RankIndex::PartsLocked(std::int64_t maxLevel) const {
   std::vector<const Part*> parts;
+  // Ready fills mParts and sorts mSlab without the lock: touch neither while staging.
   if (mStaging) return parts;
   for (auto it = mLevels.begin(); it != mLevels.end() && it->first <= maxLevel; ++it) {
     const Part* p = mParts[it->second].get();
@@ -573,7 +620,7 @@
 
 std::string RankIndex::CheckInvariants() const {
   std::shared_lock lock(mMutex);
-  if (mStaging) return "";
+  if (mStaging) return "";  // nothing to check yet, and Ready may be changing the slab
   size_t inParts = 0, irregular = 0, used = 0;
   for (size_t s = 0; s < mSlab.size(); ++s) {
     const Entry& e = mSlab[s];
